When a route list's legs are searched on several threads and writing a leg or a progress handler throws, the calculator keeps the labels and path from before the list. It should instead hold those of the legs already searched, and the caller should still get the original exception.

In the threaded run the workers do the searching, one of them on the calling thread, which also settles the outcomes in order. Until the workers stop, the calculator's own labels and path do not move. The `catch` around `SettleInOrder` stops the workers and rethrows, so an exception that escapes from `Write(i)` or from a progress handler leaves the calculator with whatever it held before the list. `LegRun.h` promises the labels and path that searching the legs one after another would leave, and this exit does not keep that promise.

Say four legs each start a fresh search and `Write(3)` throws. Today a later path query on the calculator answers from the search made before the list, although the records of legs 1 and 2 are already written. With the change, `owed` is 3 at that moment, because it is set just before `Write(i)`, and `Rerun(3, true)` brings the calculator to leg 3. If a handler throws during leg 3's events instead, `owed` is still 2, so the calculator stands where it was before leg 3. A sequential search interrupted at that point would probably leave half-finished labels, and I see no value in imitating those. If leg 1 fails before its `Write`, `owed` is 0 and nothing is searched again.

`Rerun` is the right tool because it is declared to restore labels and path without raising events or adding to the settled counts. Taking a worker's state is not an option here, since its lane may already have moved on to a later leg. The `catch` also sees exceptions from paths that stopped the workers themselves and then searched on the calculator, and a second rerun there would overwrite the correct state. For that reason `stopWorkers` resets `owed` to 0, and the `catch` copies the value before it calls `stopWorkers`.

The repeated search can itself fail, for instance for lack of memory. I swallow that second exception so that the bare `throw` still passes on the first one; the labels are then not guaranteed. A test should throw from a handler in a later leg with several threads, then check that the same exception arrives and that the calculator's path is that of the preceding leg.

@@ -92,7 +92,11 @@
     workers[w]->OnRouteProgress = std::move(record);
   }
   run.Start();
+  // The last leg settled from a worker's search while the calculator's own labels and path are
+  // still those from before the list; 0 once the workers stop and the calculator takes over.
+  int32_t owed = 0;
   auto stopWorkers = [&] {
+    owed = 0;
     run.Stop();
     for (TKVcalc* w : workers) w->OnRouteProgress = nullptr;
   };
@@ -118,6 +122,7 @@
       out = false;
       return false;
     }
+    owed = i;
     Write(i);
     return true;
   };
@@ -125,7 +130,16 @@
   try {
     if (!run.SettleInOrder([&](int32_t i) { return settle(i, out); })) return out;
   } catch (...) {
+    // The calculator is left with the labels and path of the legs settled so far.
+    const int32_t to = owed;
     stopWorkers();
+    if (to > 0) {
+      try {
+        Rerun(to, true);
+      } catch (...) {
+        // The first exception is the one the caller gets.
+      }
+    }
     throw;
   }
   stopWorkers();
